A caller of InternetReadFile has to name a byte count, and the call blocks until that many bytes are there or the transfer has ended. With a server that sends a little and then goes quiet, a caller cannot get at the part that has already come. Inet.h declares InternetQueryDataAvailable for this, and it needs a working implementation. It should wait until body bytes have come and report how many can be read at once, or report 0 at the end of the body. Failed transfers and exhausted memory should show as they do for a read. Existing reads must behave as before.

Request::Read points m_pDest and m_nDestRoom at the caller's buffer and then pumps the transfer until m_nDestRoom is 0. The only other way out of that wait is the end of the transfer. This suits a caller that wants a full buffer, but a caller that would take whatever has come has no way to ask for it. Inet.h already declares InternetQueryDataAvailable with the contract I need: wait as a read does until some bytes have come, give 0 at the end, and raise std::bad_alloc as a read would. What remains is to provide that behaviour here.

Take a response whose body starts with the five bytes "hello", after which the server keeps the connection open and sends nothing. Today a read of 1024 bytes leaves m_nDestRoom at 1019 and goes on waiting, so the five bytes reach the caller only once the transfer ends. With the new function, the query returns TRUE with 5 as soon as those bytes are held. A read of exactly 5 bytes then finds them without going to the network. A query repeated before that read gives at least 5 again, because it consumes nothing.

I could make InternetReadFile return early with a partial buffer, but Inet.h promises that it returns once n bytes are there or the transfer has ended, and HttpFetcher.cpp reads with a count of its own. I leave that contract alone. Returning Held() without waiting would be simpler still, but then 0 could mean either that nothing has come yet or that the body is over, and a caller would have to poll. Waiting for the first byte gives 0 a single meaning when the call succeeds: the end of the body.

The wait itself can use Pump, with a condition that Held() is above 0. No destination is set during a query, since Read resets m_pDest after its own wait, so arriving bytes should go into the pending buffer, where the next read probably picks them up first. The query enters the wait only when nothing is held and the transfer is still running. A response that has already been received whole is therefore answered from memory.

Read does two things before it pumps that a query needs just as much. It resets m_lastProgress, so that time the caller spends elsewhere does not count as a stall of the server, and it resumes a paused transfer through curl_easy_pause. The second matters when a caller reads exactly what was held: the transfer can still be paused with nothing pending, and a query that only pumped would sit there until the stall limit. I move both steps into a shared Resume rather than copy them, and Read calls it at the same point, after its destination is set. That order has to stay, because libcurl may deliver held-back data from inside curl_easy_pause.

The end cases follow from the order of the checks in Available. Held bytes win: if the connection broke after 5 bytes that are still unread, the query gives TRUE and 5. Once they are read, it gives FALSE with a count of 0, as a read that delivers nothing on a failed transfer does. A body that ended normally gives TRUE with 0. If body bytes were lost for want of memory, the query raises std::bad_alloc, but only after the bytes before the loss have been read.

At the outer function, a handle that is no request, or a null count pointer, gives FALSE before anything is written. This matches the header's rule that a null or closed handle fails without touching the other arguments. The flags and context parameters are ignored. The count is converted to DWORD in the same way as in InternetReadFile.

Tests should pin down the short body on an open connection, with a query followed by a read of exactly the reported count. They should also cover a body large enough to pause the transfer, drained entirely by alternating queries and reads, since that exercises the resume step. A normal end, a connection cut in the middle of the body and a closed handle cover the remaining results. The existing read tests should pass unchanged, because Read still performs the same steps in the same order.

@@ -81,6 +81,9 @@
     // Content-Length of the final response, if it had one.
     const std::string* ContentLength() const { return m_bHasLength ? &m_length : nullptr; }
     BOOL Read(char* dest, size_t n, size_t& got);
+    // Waits until body bytes are held or the transfer has ended, and gives how
+    // many a read can have at once; they stay for that read.
+    BOOL Available(size_t& n);
 
     // For the batch that runs the transfer.
     bool Running() const { return !m_bDone; }
@@ -112,6 +115,8 @@
     // A transfer that breaks or stalls in the body still had its response.
     bool HasResponse() const { return m_bFinalHeaders || (m_bDone && m_result == CURLE_OK); }
     size_t Held() const { return m_pending.size() - m_nPendingPos; }
+    // Readies the transfer for a caller about to wait for its bytes.
+    void Resume();
 
     std::unique_ptr<CURLM, MultiCleanup> m_ownMulti;  // a request opened alone
     CURLM* m_multi = nullptr;                         // the multi handle it is on
@@ -309,6 +314,27 @@
     return HasResponse();
 }
 
+void Request::Resume() {
+    // Time spent with our caller, between its calls, is no stall of the server.
+    m_lastProgress = Clock::now();
+    if (m_bPaused) {
+        m_bPaused = false;
+        if (curl_easy_pause(m_easy.get(), CURLPAUSE_CONT) != CURLE_OK) Finish(CURLE_RECV_ERROR);
+    }
+}
+
+BOOL Request::Available(size_t& n) {
+    if (Held() == 0 && !m_bDone) {
+        // The transfer may still be paused, though all it had brought is read.
+        Resume();
+        Pump([this] { return Held() > 0; });
+    }
+    n = Held();
+    if (n > 0) return TRUE;
+    if (m_bOutOfMemory) throw std::bad_alloc();  // the rest of the body was lost
+    return Failed() ? FALSE : TRUE;
+}
+
 BOOL Request::Read(char* dest, size_t n, size_t& got) {
     got = 0;
     if (n == 0) return TRUE;
@@ -329,12 +355,7 @@
         // Nothing is pending now, so new bytes may go straight to the caller.
         m_pDest = dest + got;
         m_nDestRoom = n - got;
-        // Time spent with our caller, between reads, is no stall of the server.
-        m_lastProgress = Clock::now();
-        if (m_bPaused) {
-            m_bPaused = false;
-            if (curl_easy_pause(m_easy.get(), CURLPAUSE_CONT) != CURLE_OK) Finish(CURLE_RECV_ERROR);
-        }
+        Resume();
         Pump([this] { return m_nDestRoom == 0; });
         got = n - m_nDestRoom;
         m_pDest = nullptr;
@@ -470,6 +491,15 @@
     return bOk;
 }
 
+BOOL InternetQueryDataAvailable(HINTERNET hFile, DWORD* lpdwNumberOfBytesAvailable, DWORD, uintptr_t) {
+    Request* request = Lookup<Request>(hFile);
+    if (!request || !lpdwNumberOfBytesAvailable) return FALSE;
+    size_t n = 0;
+    const BOOL bOk = request->Available(n);
+    *lpdwNumberOfBytesAvailable = static_cast<DWORD>(n);
+    return bOk;
+}
+
 BOOL InternetCloseHandle(HINTERNET hInternet) {
     std::unique_ptr<Handle> owned;
     {
